Creating the key file on the first protect depends on hard links. In a configuration folder on a file system without them, such as a FAT volume, the key is written out and then thrown away, and the call fails with "Operation not permitted", so no password can be saved there. Please make key creation work on such file systems where the system offers another safe way. A key file that is already in place must still never be replaced, and processes starting together must still agree on one key. If no way works, the error should give the reason for each attempt.

The creation step in loadKey makes the private folders, writes a random key to a temporary file in the same folder, syncs it, and then calls link to give it the final name. Any link error other than EEXIST ends in a KeyFileIo error. A file system without hard links therefore never gets a key, although everything before the link has worked.

Take a key path of /media/stick/FTP/protect.key on a FAT volume whose mount options give files mode 0600. mkostemp creates something like .protect.key.a1B2c3, fchmod to 0600 is accepted, the 32 bytes are written and fsync succeeds. Then link returns -1 with EPERM, because Linux reports a missing link operation that way. The temporary name is unlinked, and the caller gets "cannot create /media/stick/FTP/protect.key: Operation not permitted". Each later attempt goes the same way.

Both programs seal the site password through protect when they store it, so for a user with such a folder this means that passwords cannot be saved at all. The text also points in the wrong direction, because it reads like a permission problem that chmod could solve.

The link has one property that I must keep: it puts a complete file under the final name and fails if that name exists. A plain rename has the first half only. It would silently replace a key that another process has just put there, and whatever that process had sealed would no longer open. So rename without a flag is out.

Opening the final path with O_CREAT and O_EXCL and writing the key there is the other obvious candidate. It never replaces a file, but the name appears before the contents do. A second process could find a file with too few bytes, and a crash at that moment would leave a short file under the final name. The temporary file exists to prevent exactly this, so I do not want to give it up in the fallback.

renameat2 with RENAME_NOREPLACE has both halves: the finished file appears in one step, and the call fails with EEXIST when the name is taken. FAT, exFAT and several network file systems support the flag on Linux. glibc declares the function in the stdio header, which is already included. It is specific to Linux, but mkostemp with O_CLOEXEC is outside plain POSIX too, so I take it that the code is probably built against glibc.

I keep link as the first attempt and use the rename only when the link error can mean that hard links are missing: EPERM, EOPNOTSUPP or ENOSYS. On an ordinary disk nothing changes, and errors such as ENOSPC keep the text they have today. EPERM can have other causes as well, but trying the rename then does no harm, because it cannot overwrite anything.

With the new lines the FAT example goes on after EPERM. renameat2 moves .protect.key.a1B2c3 to protect.key and returns 0, placeKeyFile returns nullopt, the folder is synced, and loadKey loops once more to read the key that is now in place. If another process has won the race, link normally reports EEXIST at once. If the other key appears between the two calls, renameat2 reports EEXIST instead. Both cases count as success, and our own temporary file is removed.

Some file systems will refuse the flag too, usually with EINVAL. Then there is no safe way left, and I return KeyFileIo as before, but with both reasons: "cannot create /media/stick/FTP/protect.key: hard link failed (Operation not permitted), rename failed (Invalid argument)". That is a visible change of the detail text for this one case, while the error code stays. I name the failed calls and do not claim that the file system lacks hard links, since EPERM alone does not prove that.

The temporary name now has two possible fates. After a link, or after any failure, it must be unlinked. After a successful rename it no longer exists, and unlinking it would be wrong in principle, because the name could belong to a newer file. Repeating unlink on every exit, as the present code does on two paths, gets fragile with more exits. A small NameGuard next to FdGuard handles this: its destructor unlinks the name, and release is called only after the rename has succeeded.

With the extra branch, the creation part is too much for the body of a loop whose other job is reading. I move it into three functions in the anonymous namespace: writeNewKey fills the descriptor, placeKeyFile gives the file its final name, and createKeyFile joins the two with the folder and the temporary file. What stays in loadKey is one call after the attempt check. These functions cannot use the private kKeyBytes, so writeNewKey takes crypto_secretbox_KEYBYTES. The static_assert already ties that constant to 32, and its comment should now say that the writer depends on it as well.

A few details of the order have to survive the move. fchmod still comes before the write, and fsync still comes before the final name appears. The key buffer is wiped whether or not the write succeeded, with errno saved around the wipe so that "cannot write" still gives the right reason. The descriptor is closed before the link or rename, which also avoids renaming an open file on a network file system that may object. The mkostemp template can be a plain std::string, since its data() is writable and zero-terminated, so the vector and its include go.

The file still has to pass the reading step after the rename. A rename changes neither owner nor mode, so a file that fchmod has set to 0600 arrives with that mode. On a FAT mount whose options force wider permissions, fchmod probably fails already, and then the result is the "cannot write" error as it is today. I leave that alone, since such a folder cannot hold a private file.

Tests on a normal file system should pin down that a first protect leaves a 32-byte key file with mode 0600 and no .protect.key. entry beside it, and that two protectors started in parallel threads on a missing key can open each other's values. The fallback itself needs a folder without hard links, for instance a small FAT image mounted with suitable masks. There a protect followed by an unprotect from a second object should return the secret, and a key file that is already present should keep its bytes. Where such a mount is not available, that test has to be skipped.

@@ -1,10 +1,11 @@
 /*
  * Seals secrets into marked text and opens them again with a key read from a file. Both directions
  * take the mutex and go through loadKey, which reads the file until it has succeeded once and then
- * returns at once; only protect lets it create a missing file. protect joins a random nonce and
- * the sealed bytes, encodes them and puts the mark in front; unprotect undoes this in reverse and
- * checks the text before it asks for the key. Failures travel as ProtectError values, which the
- * two calls wrap in a result with ok left false.
+ * returns at once; only protect lets it create a missing file. A new key file is written under a
+ * temporary name and then linked into place, or renamed where the file system has no hard links.
+ * protect joins a random nonce and the sealed bytes, encodes them and puts the mark in front;
+ * unprotect undoes this in reverse and checks the text before it asks for the key. Failures travel
+ * as ProtectError values, which the two calls wrap in a result with ok left false.
  */
 #include "platform/protect/secret_protector.h"
 
@@ -18,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/file/descriptor_io.h"
 #include "platform/file/regular_file.h"
@@ -30,8 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// kKeyBytes is a plain 32 in the header and the key goes to libsodium as a bare pointer, so a
-// different library size must stop the build.
+// kKeyBytes is a plain 32 in the header, while writeNewKey writes as many bytes as the library
+// says and the key goes to libsodium as a bare pointer. A different library size must therefore
+// stop the build.
 static_assert(crypto_secretbox_KEYBYTES == 32);
 
 ProtectResult failure(ProtectError error) {
@@ -46,6 +47,12 @@
 
 std::string errnoText(int err) {
     return std::strerror(err);
+}
+
+// True when `err`, set by link, can mean that the file system has no hard links. Linux answers
+// EPERM for a file system without the operation; network and user-space ones may use the others.
+bool mayLackHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -72,6 +79,25 @@
     int fd_;
 };
 
+// Unlinks a file's name when it goes out of scope.
+class NameGuard {
+  public:
+    explicit NameGuard(std::string name) : name_(std::move(name)) {}
+    ~NameGuard() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    // A copy would unlink the name twice, the second time perhaps a file made there since.
+    NameGuard(const NameGuard&) = delete;
+    NameGuard& operator=(const NameGuard&) = delete;
+    const char* get() const { return name_.c_str(); }
+    // For a file that was renamed away: the name is no longer ours, and the destructor leaves it
+    // alone.
+    void release() { name_.clear(); }
+
+  private:
+    std::string name_;
+};
+
 // Makes `dir` and its missing parents with mode 0700, as the base-directory convention asks.
 std::optional<ProtectError> makePrivateFolders(const fs::path& dir) {
     fs::path partial;
@@ -90,6 +116,76 @@
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return ProtectError{ProtectErrorCode::KeyFileIo, dir.string() + " is not a folder"};
     }
+    return std::nullopt;
+}
+
+// Writes a new random key to the empty file behind `fd` and syncs it: false on an error (errno
+// says which).
+bool writeNewKey(int fd) {
+    std::array<unsigned char, crypto_secretbox_KEYBYTES> fresh{};
+    crypto_secretbox_keygen(fresh.data());
+    // fchmod sets the exact mode whatever the umask took away. fsync comes before the file gets its
+    // final name, so that after a crash that name does not stand for unwritten contents.
+    const bool written = ::fchmod(fd, 0600) == 0 && file::writeAll(fd, fresh.data(), fresh.size()) &&
+                         ::fsync(fd) == 0;
+    // The wipe must not disturb the errno that the caller reports.
+    const int writeErr = errno;
+    sodium_memzero(fresh.data(), fresh.size());
+    errno = writeErr;
+    return written;
+}
+
+// Gives the finished key file `tmp` its final name `path` without ever replacing a file there.
+// When another process made the key first, that key stays and the result is a success too: the
+// caller reads whichever key is in place.
+std::optional<ProtectError> placeKeyFile(NameGuard& tmp, const fs::path& path) {
+    if (::link(tmp.get(), path.c_str()) == 0) return std::nullopt;
+    const int linkErr = errno;
+    if (linkErr == EEXIST) return std::nullopt;
+    if (!mayLackHardLinks(linkErr)) {
+        return ProtectError{ProtectErrorCode::KeyFileIo,
+                            "cannot create " + path.string() + ": " + errnoText(linkErr)};
+    }
+    // Like the link, this puts the whole file in place in one step and fails when the name is
+    // taken. A plain rename would replace the other process's key.
+    if (::renameat2(AT_FDCWD, tmp.get(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        tmp.release();
+        return std::nullopt;
+    }
+    const int renameErr = errno;
+    if (renameErr == EEXIST) return std::nullopt;
+    // EINVAL is the usual answer of a file system that does not know RENAME_NOREPLACE. Nothing
+    // safe is left to try, so both reasons are given.
+    return ProtectError{ProtectErrorCode::KeyFileIo,
+                        "cannot create " + path.string() + ": hard link failed (" + errnoText(linkErr) +
+                            "), rename failed (" + errnoText(renameErr) + ")"};
+}
+
+// Makes sure that a key file stands at `path`: writes a new key in full under a temporary name,
+// then puts it into place unless another process was faster.
+std::optional<ProtectError> createKeyFile(const fs::path& path) {
+    const fs::path dir = path.parent_path();
+    if (auto e = makePrivateFolders(dir)) return e;
+    // The temporary file lies in the key's own folder because neither a hard link nor a rename can
+    // cross file systems. mkostemp overwrites the X's in place.
+    std::string tmpName = (dir / ".protect.key.XXXXXX").string();
+    FdGuard fd(::mkostemp(tmpName.data(), O_CLOEXEC));  // mode 0600
+    if (fd.get() < 0) {
+        const int openErr = errno;
+        return ProtectError{ProtectErrorCode::KeyFileIo,
+                            "cannot create a key file in " + dir.string() + ": " + errnoText(openErr)};
+    }
+    // Made only now, since before mkostemp succeeds there is no file of that name to remove.
+    NameGuard tmp(std::move(tmpName));
+    if (!writeNewKey(fd.get())) {
+        const int writeErr = errno;
+        return ProtectError{ProtectErrorCode::KeyFileIo,
+                            "cannot write " + path.string() + ": " + errnoText(writeErr)};
+    }
+    // Closed first, as some network file systems do not rename an open file.
+    ::close(fd.release());
+    if (auto e = placeKeyFile(tmp, path)) return e;
+    file::syncFolder(dir);
     return std::nullopt;
 }
 
@@ -201,44 +297,7 @@
         }
         if (attempt > 0) break;
 
-        // Write a new key in full under a temporary name, then link it into place: the link
-        // fails when another process made the key first, and then that key is read instead.
-        const fs::path dir = path.parent_path();
-        if (auto e = makePrivateFolders(dir)) return e;
-        // The temporary file lies in the key's own folder because a hard link cannot cross file
-        // systems.
-        std::string tmpl = (dir / ".protect.key.XXXXXX").string();
-        // mkostemp overwrites the X's in place and needs a writable, zero-terminated buffer.
-        std::vector<char> tmpName(tmpl.begin(), tmpl.end());
-        tmpName.push_back('\0');
-        FdGuard tmp(::mkostemp(tmpName.data(), O_CLOEXEC));  // mode 0600
-        if (tmp.get() < 0) {
-            return ProtectError{ProtectErrorCode::KeyFileIo,
-                                "cannot create a key file in " + dir.string() + ": " + errnoText(errno)};
-        }
-        std::array<unsigned char, kKeyBytes> fresh{};
-        crypto_secretbox_keygen(fresh.data());
-        // fchmod sets the exact mode whatever the umask took away. fsync comes before the link, so
-        // that after a crash the final name does not stand for unwritten contents.
-        const bool written = ::fchmod(tmp.get(), 0600) == 0 &&
-                             file::writeAll(tmp.get(), fresh.data(), fresh.size()) && ::fsync(tmp.get()) == 0;
-        // Saved at once, as the close and unlink that follow may change errno.
-        const int writeErr = errno;
-        sodium_memzero(fresh.data(), fresh.size());
-        ::close(tmp.release());
-        if (!written) {
-            ::unlink(tmpName.data());
-            return ProtectError{ProtectErrorCode::KeyFileIo,
-                                "cannot write " + shown + ": " + errnoText(writeErr)};
-        }
-        const int linked = ::link(tmpName.data(), path.c_str());
-        const int linkErr = errno;
-        ::unlink(tmpName.data());
-        if (linked != 0 && linkErr != EEXIST) {
-            return ProtectError{ProtectErrorCode::KeyFileIo,
-                                "cannot create " + shown + ": " + errnoText(linkErr)};
-        }
-        file::syncFolder(dir);
+        if (auto e = createKeyFile(path)) return e;
         // Loop once more to read the key that is now in place (ours or the other process's).
     }
     return ProtectError{ProtectErrorCode::KeyFileIo, "cannot create " + shown};
